The tests that start the program as a child process can hang forever. The 30-second limit begins only once the output pipe has closed, so a program that stalls with its streams open blocks the whole test binary. A program that outlives the limit is also left running, and a start that never happened shows up only as a made-up exit code. We want the limit to cover output and exit together, and an overdue program to be terminated. A failed check should say what went wrong, including the Windows error when the process cannot be created.

The weakness is in the order of the two waits inside run_program. The function first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 30'000. ReadFile on an anonymous pipe is a blocking call without a timeout. The limit is therefore real only for a child that has already closed its output, and that child is usually about to exit anyway.

The order itself is deliberate, and the comment there explains why: a child that is blocked on a full pipe would never end. Swapping the two waits would only exchange one hang for another. Both conditions have to be watched under one common deadline, with the pipe being drained while the time runs.

Take a child that prints nothing and stalls, for instance because it shows a window. Under the present lines, the first ReadFile never returns, WaitForSingleObject is never reached, and the test binary stands still until someone kills it. Under the new lines, the peek finds zero bytes and the loop sleeps in steps of 10 ms. Once 30'000 ms have passed, the child is terminated and the run reports "still running after 30000 ms".

Another case is a child that closes its streams but keeps running. Today the read loop ends, the wait runs out after 30 seconds, and GetExitCodeProcess delivers STILL_ACTIVE, which is 259. The test does fail, but the process survives. That matters for the test after it, because a comment in the argument test speaks of a running copy that would refuse the arguments. A leftover process could therefore probably influence later starts.

The obvious alternative is a reader thread: the main thread waits for the process, terminates it when the time is up, and joins the reader. I decide against it because the join is itself unbounded. If a process started by the child inherits the write end, the pipe stays open after the child is dead, and the join hangs just as ReadFile does now. Polling with PeekNamedPipe keeps everything on one thread, and no step in it can block without a limit.

PeekNamedPipe gives me the three answers I need. It fails once the pipe is empty and the write ends are closed, which is the end that ReadFile signals today. It reports zero waiting bytes while the child is silent, and a positive count when there is something to fetch. After a positive count, ReadFile returns at once with at most 512 bytes. An output of 1300 bytes thus arrives as pieces of 512, 512 and 276 if it is all waiting, and nothing is lost.

The deadline has to be checked after a successful read as well, not just when the pipe is empty. Otherwise, a child that prints without pause would keep the loop busy for good. Once the pipe has ended, the process gets only the time that is left until the same deadline, so reading and waiting together stay within the 30'000 ms. If reading has used up the time, the wait gets 0 and merely asks whether the process has ended. A child that did end by then still delivers its true exit code, even if something else holds the pipe open.

TerminateProcess only requests the end, so a short wait has to follow it. I bound that wait at 5'000 ms, since an unlimited one would bring back the kind of hang that I am removing. I terminate only the process that was started. A job object would also catch its descendants, but it would need a suspended start and an assignment step. That seems too much for starts that are expected to fail early.

The second problem is how a failure of the helper itself is reported. A pipe that cannot be created and a process that cannot be started both return the number 9999 in the field for the exit code, and a fixed text such as "not started" in the field for the program's output. A reader of the failed check sees a strange exit code and a strange output, and the value of GetLastError is gone. I prefer a separate text, `failure`, which is empty when the program ended by itself and otherwise gives the reason.

If the executable is missing, the present lines produce code 9999 and output "not started". The new lines leave code at 0 and output empty, and `failure` names CreateProcessW together with the error number, which should be 2 for a missing file. A code of 0 cannot make the existing tests pass by accident, because they compare with 101. The output read before a timeout is kept, since it is often the best hint at where the program stopped.

The early returns multiply with this design, and the manual CloseHandle calls would have to be repeated on each path. UniqueHandle from the included handles.h closes a handle exactly once and fits here without any adaptation. Only the write end needs an explicit reset, right after the process has been created. While our copy is open, the pipe never reports its end, so each run would use its full time. The error number must also be read before any handle is closed. That holds because the return value is built before the local destructors run.

The existing tests keep their checks of exit code and output text. Each gains a check that `failure` is empty, placed in front of them and printing the output so far. I use EXPECT_EQ and not ASSERT_EQ, so that in the loop over the argument cases one bad run does not hide the result of the next. For a program that behaves as these tests already demand, the results stay the same; the polling can only delay the end of a run by a few milliseconds.

The reporting path deserves a test of its own, because otherwise it runs only when something is already broken. For this, run_program has to accept a different executable, and a default argument keeps the two existing calls as they are. The new test replaces the file name by one that does not exist. It expects a `failure` that begins with CreateProcessW, a code of 0 and an empty output. I compare the beginning rather than the whole text, so that the test does not depend on the exact error number that Windows or Wine reports.

I leave the timeout branch without its own test. It would need a program that reliably hangs on both Windows and Wine, and it would cost the full 30 seconds on every run. The comment at the top needs correcting too, since it describes the 9999 convention and says that all tests but one start the program itself. After this change, two tests do so, and the last one checks the helper.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks solvane.exe from the outside: one test opens it as data and compares its icon, manifest
-// and version resources with fixed values, the others start it as a child process and compare exit
+// and version resources with fixed values, two others start it as a child process and compare exit
 // code and output text. The executable is found from the test binary's own path: the first
 // parent_path drops the file name, the next two climb two folders, so C:\a\b\c\t.exe leads to
-// C:\a\solvane.exe. A start that fails inside run_program gives the code 9999, which no test
-// expects.
+// C:\a\solvane.exe. The last test checks run_program itself: a start that gives no exit code must
+// say why in Run::failure.
 std::filesystem::path program()
 {
     wchar_t self[MAX_PATH];
@@ -91,46 +91,93 @@
     EXPECT_EQ(version_string(info, L"FileVersion"), L"0.1.0");
 }
 
+// What became of one start. `code` is the program's own exit code only while `failure` is empty;
+// otherwise `failure` says why there is none.
 struct Run {
     DWORD code = 0;
-    std::string output;  // the error and output streams
+    std::string output;  // the error and output streams, as far as they were read
+    std::string failure;
 };
 
-// Starts the program with `arguments` (each quoted) and waits for its end.
-Run run_program(const std::vector<std::wstring>& arguments)
+// The time one start may take, for its output and its exit together.
+constexpr ULONGLONG start_limit_ms = 30'000;
+// The pause between two looks at a silent pipe.
+constexpr DWORD poll_ms = 10;
+
+// The result when a Windows call failed before the program ran; call it before anything else can
+// change the last error.
+Run failed_call(const char* call)
+{
+    const DWORD error = GetLastError();
+    Run run;
+    run.failure = std::string(call) + " failed with error " + std::to_string(error);
+    return run;
+}
+
+// Appends to `output` what arrives until the end of the pipe; false if `deadline` comes first.
+bool read_until(HANDLE pipe, ULONGLONG deadline, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        // ReadFile on an empty pipe blocks without a limit, so it is called only when bytes wait.
+        // The peek fails once the pipe is empty and its write ends are closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+            output.append(buffer, got);
+        }
+        // Checked after a read too: a child that prints without pause must not run forever.
+        if (GetTickCount64() >= deadline) return false;
+        if (waiting == 0) Sleep(poll_ms);
+    }
+}
+
+// Starts `executable` with `arguments` (each quoted) and waits for its end. A process that is still
+// running after start_limit_ms is terminated.
+Run run_program(const std::vector<std::wstring>& arguments, const std::filesystem::path& executable = program())
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {9999, "no pipe"};
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) return failed_call("CreatePipe");
+    const UniqueHandle read_end(read_handle);
+    UniqueHandle write_end(write_handle);
     // Both ends were created inheritable; the child is to get the write end only.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = write_end;
-    startup.hStdOutput = write_end;
+    startup.hStdError = write_end.get();
+    startup.hStdOutput = write_end.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + program().wstring() + L"\"";
+    std::wstring command = L"\"" + executable.wstring() + L"\"";
     // Nothing is escaped: an argument must not contain a quote or end in a backslash.
     for (const auto& argument : arguments) command += L" \"" + argument + L"\"";
-    const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child has its own copy now. With this one still open, ReadFile below would wait forever
-    // instead of reporting the end of the pipe.
-    CloseHandle(write_end);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return failed_call("CreateProcessW");
+    const ULONGLONG deadline = GetTickCount64() + start_limit_ms;
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle child_thread(process.hThread);
+    // The child has its own copy now. With this one still open, the pipe would never report its end
+    // and each run would last until the deadline.
+    write_end.reset();
+
+    // Reading comes before the wait, since a child blocked on a full pipe would never end. Both
+    // share the deadline: the wait gets what the reading has left, or 0 to ask just once.
     Run run;
-    char buffer[512];
-    DWORD got = 0;
-    while (started && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    CloseHandle(read_end);
-    if (!started) return {9999, "not started"};
-    // Reading comes before this wait, since a child blocked on a full pipe would never end. After
-    // 30 seconds without an end the code reads STILL_ACTIVE (259), which fails the tests.
-    WaitForSingleObject(process.hProcess, 30'000);
-    GetExitCodeProcess(process.hProcess, &run.code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const bool complete = read_until(read_end.get(), deadline, run.output);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = complete && now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(child.get(), left) != WAIT_OBJECT_0) {
+        // The termination is only requested here; the wait keeps the process out of the next test.
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 5'000);
+        run.failure = "still running after " + std::to_string(start_limit_ms) + " ms";
+        return run;
+    }
+    if (!GetExitCodeProcess(child.get(), &run.code)) return failed_call("GetExitCodeProcess");
     return run;
 }
 
@@ -138,6 +185,7 @@
 {
     // Wine has no Edge web view: the start must fail the way every failed start does.
     const auto run = run_program({});
+    EXPECT_EQ(run.failure, "") << "output so far: " << run.output;
     EXPECT_EQ(run.code, 101u);
     EXPECT_EQ(run.output, "Solvane konnte nicht gestartet werden: Die Laufzeitumgebung Microsoft Edge WebView2 ist nicht "
                           "installiert.\n");
@@ -155,11 +203,21 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.size());
         const auto run = run_program(arguments);
+        EXPECT_EQ(run.failure, "") << "output so far: " << run.output;
         EXPECT_EQ(run.code, 101u);
         EXPECT_EQ(run.output, "Solvane konnte nicht gestartet werden: Das laufende Programm nimmt den Aufruf nicht an: "
                               "zu viele oder zu lange Argumente.\n");
     }
 }
 
+TEST(WindowsProgram, AStartThatNeverHappensIsNotAnExitCode)
+{
+    // The folder exists, the file does not: there is no process, so no code and no output either.
+    const auto run = run_program({}, program().replace_filename(L"missing.exe"));
+    EXPECT_EQ(run.failure.find("CreateProcessW failed with error "), 0u) << run.failure;
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace solvane::windows
